The bench times a single call that is parked, clicked and woken, but only while no other call is waiting. The one benchmark that parks many calls measures the heap they hold and approves them all within the same run. So nothing shows whether a decision gets slower once many approvals are pending, which is the normal state of a busy runtime. Please time the same park, click and wake round with no other call parked and with 1000 others parked, measured the same way so that the two compare directly. Parking and releasing the others must stay out of the timing. Existing benchmarks keep their names and what they measure.

The header describes the first benchmark as one call that parks, is clicked, wakes and returns its approval, with two ledger writes included. That is the cost of a decision in an empty coordinator. The other in-process benchmark parks 1000 calls, but it is there for the heap they hold. Neither of them says what a decision costs while many other calls are waiting.

This matters because an approval waits for a human, so pending calls pile up in ordinary use. If the coordinator or the ledger did work proportional to the number of pending calls on each click, the present figures would not show it. A pair of figures, one with nobody else waiting and one with 1000 others, makes such a dependence visible. I do not assume that the dependence exists; the point is to be able to see it.

The piece I need already exists inside `park_many`, but it cannot be reused as it stands. That coroutine parks `count` calls, waits for their records, stores the heap figure through `kept`, clicks every call and waits for every answer. When it returns, nothing is parked any more. There is no point between parking and approving at which another round could run.

I therefore split it in two. `park_all` keeps the parking loop and the wait on `ledger->written`, and returns the started calls. `approve_all` keeps the clicks and the collection of answers. `park_many` then becomes `park_all`, the heap reading and `approve_all` in the order they have today, so the memory benchmark goes through the same steps. The long vector type now appears in two signatures, which justifies the alias `ParkedCalls`.

The obvious shape for the new benchmark would be three separate calls to `bench.run`: one to park, one per round and one to approve. That does not work with the present `run`. It calls `io.run()`, which returns only when the io_context has no work left, and each parked call probably keeps a timer pending there for its 3600-second timeout. The first call to `run` would then not come back until the approvals expired.

I could change `run` so that it stops as soon as its task has produced a value. That would alter the helper under every benchmark that uses `Bench`, and it would leave handlers queued from one call to the next. I prefer to keep `run` as it is and state its behaviour in a comment, because it is an easy trap for whoever writes the next benchmark here. The timed loop goes inside a single coroutine instead, between parking and approving.

A range-for over `benchmark::State` works inside a coroutine just as it does in a plain function, and everything resumes on the thread that runs `io`. The library starts its timer when the loop begins and stops it when the loop ends. Parking happens before the loop and approving after it, so neither reaches the reported time. The rounds themselves reuse `park_click_wake`, so the new benchmark runs the same sequence as the existing one.

The figures of the existing `BM_ParkClickWake` are not a fair baseline for a loop inside a coroutine. That benchmark goes through `bench.run` on every round, so it also pays for a `co_spawn` and a restart of the io_context. The new benchmark therefore takes the number of other calls as its argument and is registered with 0 and with 1000. The two results differ only in the calls that wait, and `BM_ParkClickWake` keeps its name and its meaning.

For timing I follow the HTTP benchmarks, which are registered with `UseManualTime` and end with `latencies.report(state)`. Each round is measured with `steady_clock`, given to `SetIterationTime` and added to a `Latencies`. Elapsed time suits this round, because the ledger writes probably run on the blocking pool and CPU time of the benchmark's thread would miss them. It also means that elapsed time decides how many rounds are run.

Take an argument of 1000 on a fresh ledger. Today `park_many` with the prefix "r0-" parks "r0-0" to "r0-999", waits until `written` has grown by 1000, and has approved all of them when it returns. With the new coroutine, "waiting-0" to "waiting-999" are parked in the same way and stay parked while "ap-0", "ap-1" and the following rounds are timed. Only then are the 1000 clicks recorded and the 1000 answers collected.

With an argument of 0, the loop in `park_all` does not run and the condition `written >= written + 0` holds at once, so an empty vector comes back. The rounds "ap-0", "ap-1" and so on run with nobody else waiting. `approve_all` then loops over nothing and returns true. The two prefixes differ, so a round can never reuse the id of a waiting call.

The order before the loop matters for another reason. A round probably learns that its own call is parked from the next record written to the ledger. If some of the 1000 records were still on their way, a round could take one of those for its own and click too early. Because `park_all` returns only when every record is counted, the first round starts with no such write outstanding.

A failed round needs care too. If the coroutine returned straight away, the other calls would stay parked and `bench.run` would wait for their timeouts. So the loop calls `SkipWithError` and breaks, and `approve_all` still runs before the coroutine ends. The latencies are reported only when every round succeeded. A waiting call that cannot be approved makes the coroutine return false, which the benchmark turns into an error of its own.

For the memory benchmark, the calls are still held in a local of `park_many` when the heap is read, so they are counted as before. The only difference is that the parking loop's own coroutine frame has ended by then, or that asio keeps it for reuse. Either way that is at most a small fixed amount per run, spread over 1000 calls. What should be pinned down is already checked at run time: every click must be accepted and every call must answer, for the waiting calls as well as for the timed ones.

@@ -1,6 +1,9 @@
 // Approvals held for a human decision, over an SQLite ledger file:
 // - park → click → wake: one call parks (its record is written), a click is recorded and wakes
 //   it, and the call returns its approval; the whole round, two ledger writes included;
+// - BM_ParkClickWakeAmongParked: the same round while 0 or 1000 other calls stay parked, which
+//   shows whether a decision costs more when many are pending (parking the others and releasing
+//   them is not timed);
 // - the heap that 1000 parked calls hold, counted by the program's own operator new once every
 //   record is written ("heap_KiB_per_call"; SQLite's own page cache is not counted), and the
 //   time to park them;
@@ -99,6 +102,8 @@
     co_return true;
   }
 
+  // Runs `task` to its end, and the io_context until it has no work left: a task that returned
+  // with calls still parked would keep `run` waiting for their timeouts.
   template <class T>
   T run(Task<T> task) {
     std::optional<T> out;
@@ -141,23 +146,30 @@
   }
 }
 
-// Parks `count` calls and returns once every record is written; then approves them all and
-// waits for every call. Reports through `kept` the heap counted after parking.
-Task<bool> park_many(std::shared_ptr<HitlCoordinator> hitl, std::shared_ptr<CountingLedger> ledger,
-                     std::string prefix, std::int64_t count, std::int64_t before, std::int64_t* kept) {
+// Calls that were started and wait for their decisions, in the order they were parked.
+using ParkedCalls = std::vector<std::shared_ptr<
+    agent_async::OneShot<std::expected<agent_runtime::hitl::ApprovalResolution, agent_proto::FrameworkError>>>>;
+
+// Parks `count` calls, whose ids are `prefix` followed by 0, 1, ..., and returns them once every
+// record is written.
+Task<ParkedCalls> park_all(std::shared_ptr<HitlCoordinator> hitl, std::shared_ptr<CountingLedger> ledger,
+                           std::string prefix, std::int64_t count) {
   const std::int64_t written = ledger->written.load();
-  std::vector<std::shared_ptr<agent_async::OneShot<std::expected<agent_runtime::hitl::ApprovalResolution,
-                                                                  agent_proto::FrameworkError>>>>
-      calls;
+  ParkedCalls calls;
   for (std::int64_t i = 0; i < count; ++i) {
     auto call = co_await agent_runtime::test_support::start(hitl->await_decision(
         agent_runtime::test_support::suspension(prefix + std::to_string(i), 3600), "org-1", "runtime"));
     calls.push_back(std::move(call));
   }
   co_await agent_runtime::test_support::until([&] { return ledger->written.load() >= written + count; });
-  *kept = quelmo_bench::heap_in_use() - before;
+  co_return calls;
+}
+
+// Approves `calls`, which `park_all` parked under `prefix`, and waits for every call; whether
+// each click was recorded and each call answered with its approval.
+Task<bool> approve_all(std::shared_ptr<HitlCoordinator> hitl, std::string prefix, ParkedCalls calls) {
   bool all = true;
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::int64_t i = 0; i < std::ssize(calls); ++i) {
     auto clicked = co_await hitl->record_click(prefix + std::to_string(i), "approve", std::nullopt);
     all = all && clicked.has_value();
   }
@@ -166,6 +178,50 @@
     all = all && answered.has_value();
   }
   co_return all;
+}
+
+// Parks `count` calls, then approves them all and waits for every call. Reports through `kept`
+// the heap counted after parking.
+Task<bool> park_many(std::shared_ptr<HitlCoordinator> hitl, std::shared_ptr<CountingLedger> ledger,
+                     std::string prefix, std::int64_t count, std::int64_t before, std::int64_t* kept) {
+  auto calls = co_await park_all(hitl, ledger, prefix, count);
+  *kept = quelmo_bench::heap_in_use() - before;
+  const bool all = co_await approve_all(hitl, prefix, std::move(calls));
+  co_return all;
+}
+
+// Times rounds of `park_click_wake` while `count` other calls stay parked. The timed loop is in
+// the coroutine because `Bench::run` does not return while calls are parked; for the same reason
+// the others are approved at the end even when a round failed. False when one of them failed.
+Task<bool> rounds_among_parked(benchmark::State& state, std::shared_ptr<HitlCoordinator> hitl,
+                               std::shared_ptr<CountingLedger> ledger, std::int64_t count) {
+  const std::string prefix = "waiting-";
+  auto calls = co_await park_all(hitl, ledger, prefix, count);
+  quelmo_bench::Latencies latencies;
+  bool went_on = true;
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    const std::string id = "ap-" + std::to_string(round++);
+    const auto begun = std::chrono::steady_clock::now();
+    went_on = co_await park_click_wake(hitl, ledger, id);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    latencies.add(elapsed);
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    if (!went_on) {
+      state.SkipWithError("the round failed");
+      break;
+    }
+  }
+  const bool released = co_await approve_all(hitl, prefix, std::move(calls));
+  if (went_on) latencies.report(state);
+  co_return released;
+}
+
+void BM_ParkClickWakeAmongParked(benchmark::State& state) {
+  Bench bench;
+  if (!bench.run(rounds_among_parked(state, bench.hitl, bench.ledger, state.range(0)))) {
+    state.SkipWithError("a waiting call failed");
+  }
 }
 
 void BM_ParkedCallsMemory(benchmark::State& state) {
@@ -350,6 +406,7 @@
 }
 
 QUELMO_BENCHMARK(BM_ParkClickWake)->Unit(benchmark::kMicrosecond);
+QUELMO_BENCHMARK(BM_ParkClickWakeAmongParked)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 QUELMO_BENCHMARK(BM_HttpApproveHeldCall)->Unit(benchmark::kMicrosecond)->UseManualTime();
 QUELMO_BENCHMARK(BM_HttpBareRoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime();
 QUELMO_BENCHMARK(BM_ParkedCallsMemory)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
